CreateCatalogue accepts a fill that writes rows into the new catalogue as part of creating it, but the schema tests always create catalogues without one. Its promises are therefore unchecked here: the rows arrive together with the catalogue, the fill runs inside the creating transaction, and a failing fill leaves nothing behind. Please cover these on both engines, and check for the SQLite file that a failed fill leaves no file. Also check that a create refused because something already exists does not run the fill. A half-made catalogue would block the next attempt at the same location.

CreateCatalogue takes an optional second argument, fill, which receives the open connection and writes into the new catalogue. The header promises that this happens inside the same transaction and that a failure leaves nothing behind. The tests here call CreateCatalogue(path) with the location alone, so fill takes its empty default. If the fill ran after the commit, or a failed fill left tables in place, these tests would still pass.

The refusal tests show the gap most clearly. CreateRefusesAnExistingCatalogue stores a manufacturer named 'kept', creates again at the same path, expects a CatalogueError and reads 'kept' back. CreateRefusesAnExistingFile does the same with a file that holds "keep me". Both prove that the old content survives, but neither can tell whether a fill would have been run on the way to the refusal. I keep the existing calls and add a second refused create to each test, this time with a fill that sets a flag. The flag has to stay false, and the final check of 'kept' or "keep me" then covers both attempts.

For the successful case I want a fill that writes one row, because an empty fill proves little. It inserts manufacturer 1 with the name 'filled' and counts its own calls. After the create, a fresh connection must read 'filled', the count must be 1, and tID must still hold one row, since the fill adds to the fixed rows and does not replace them. Opening a new connection matters, because it shows that the row was committed and not just visible to the creating connection.

Inside that fill I also check connection.InTransaction(). This is the direct way to pin the "same transaction" promise, because the connection reports true only inside a WriteTransaction. Creation probably uses that class, given that the header speaks of one transaction and the class is the program's way to open a writing one. Inferring the transaction from the rollback alone would be weaker, since a file could also be cleaned up by deleting it.

The failing case needs some care. RunSql also reports its failures as CatalogueError, so EXPECT_THROW alone would pass even if the INSERT itself broke or the fill was never reached. The failing fill therefore inserts manufacturer 1 as 'lost', sets a flag and only then throws. With the flag checked, the test shows that a row really had been written before the failure. I do not compare the message, because the header makes no promise about how the fill's own error text reaches the caller.

To show that nothing is left behind in a way that works on both engines, I create a catalogue again at the same location. An existing catalogue makes CreateCatalogue throw, as the refusal test establishes, so a successful second create shows that the location is free. Suppose the failed attempt left its tables behind: the second create would throw and the test would fail. With the promised behaviour it succeeds, and counting the rows in tManu with ID_MANU 1 gives 0. Looking for a file instead would say nothing about a PostgreSQL schema.

For SQLite the file itself deserves its own check, and SchemaFileTest is the right fixture because its path is a plain file. A fill that throws at once must leave QFile::exists(path) false. I put this next to the test that already checks that opening a missing catalogue creates no file, since both concern a file that must not appear. I look only at the catalogue path and do not require the whole folder to be empty, so the test does not depend on which auxiliary files the database uses along the way.

The overview comment at the top of the file should mention the fill as well, since it describes what the tests cover. No new include is needed: the lambdas convert to the std::function parameter that the schema header declares, and the connection, error and query helpers are already in use here. The parameterised cases join SchemaUpgradeTest, so they run on both engines without further setup.

@@ -6,7 +6,9 @@
  * existing file, clearing a read-only attribute, rejecting a file that is no database, and tracing
  * that an up-to-date catalogue sees only read statements and keeps its bytes. Further tests check
  * that repeating an upgrade changes nothing and that the upgrade is announced only when it changes
- * the catalogue.
+ * the catalogue. The fill passed to CreateCatalogue is covered too: its rows must arrive with the
+ * new catalogue, a fill that throws must leave no catalogue behind, and a refused create must not
+ * run it.
  */
 #include "catalogue/engine/catalogueconnection.h"
 #include "catalogue/engine/catalogueerror.h"
@@ -97,7 +99,42 @@
     RunSql(CatalogueConnection(path).db(), "INSERT INTO tManu (ID_MANU, MANU_NAME) VALUES (1, 'kept')");
     // The second create throws and leaves the row from the first one in place.
     EXPECT_THROW(CreateCatalogue(path), CatalogueError);
+    // A fill given to a refused create is not run.
+    bool filled = false;
+    EXPECT_THROW(CreateCatalogue(path, [&filled](CatalogueConnection &) { filled = true; }), CatalogueError);
+    EXPECT_FALSE(filled);
     EXPECT_EQ(Value(CatalogueConnection(path), "SELECT MANU_NAME FROM tManu").toString(), "kept");
+}
+
+TEST_P(SchemaUpgradeTest, FillWritesItsRowsIntoTheNewCatalogue)
+{
+    int filled = 0;
+    CreateCatalogue(path, [&filled](CatalogueConnection &connection) {
+        ++filled;
+        EXPECT_TRUE(connection.InTransaction());
+        RunSql(connection.db(), "INSERT INTO tManu (ID_MANU, MANU_NAME) VALUES (1, 'filled')");
+    });
+    EXPECT_EQ(filled, 1);
+    // A new connection sees the row next to the fixed rows.
+    CatalogueConnection connection(path);
+    EXPECT_EQ(Value(connection, "SELECT MANU_NAME FROM tManu WHERE ID_MANU = 1").toString(), "filled");
+    EXPECT_EQ(Value(connection, "SELECT count(*) FROM tID").toInt(), 1);
+}
+
+TEST_P(SchemaUpgradeTest, AFillThatFailsLeavesNoCatalogueBehind)
+{
+    // Set after the row is written, so the error expected below is the fill's own.
+    bool written = false;
+    const auto failing = [&written](CatalogueConnection &connection) {
+        RunSql(connection.db(), "INSERT INTO tManu (ID_MANU, MANU_NAME) VALUES (1, 'lost')");
+        written = true;
+        throw CatalogueError("fill failed");
+    };
+    EXPECT_THROW(CreateCatalogue(path, failing), CatalogueError);
+    EXPECT_TRUE(written);
+    // The location is free again: a second create is not refused and finds no row of the first.
+    ASSERT_NO_THROW(CreateCatalogue(path));
+    EXPECT_EQ(Value(CatalogueConnection(path), "SELECT count(*) FROM tManu WHERE ID_MANU = 1").toInt(), 0);
 }
 
 // The SQLite file mechanics: files, permissions and the statements SQLite itself sees.
@@ -116,6 +153,9 @@
     existing.write("keep me");
     existing.close();
     EXPECT_THROW(CreateCatalogue(path), CatalogueError);
+    bool filled = false;
+    EXPECT_THROW(CreateCatalogue(path, [&filled](CatalogueConnection &) { filled = true; }), CatalogueError);
+    EXPECT_FALSE(filled);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "keep me");
 }
@@ -320,6 +360,13 @@
     EXPECT_TRUE(QFile::permissions(path) & QFile::WriteOwner);
 }
 
+TEST_F(SchemaFileTest, AFillThatFailsLeavesNoFile)
+{
+    const auto failing = [](CatalogueConnection &) { throw CatalogueError("fill failed"); };
+    EXPECT_THROW(CreateCatalogue(path, failing), CatalogueError);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(SchemaFileTest, AFileThatIsNoDatabaseIsRefused)
 {
     QFile file(path);
